In the INI rules test, the model works out which section a line stands in by hand in several places: when it erases a section, when it looks for a key to write or delete, when it answers the reads, and when the generated programs pick a key that the file has. The model is the yardstick for both INI classes, so these copies must not drift apart. State the rule once and have all these places rely on it. The model's answers, the generated programs and every existing check must stay as they are.

The model has one rule about position: a header starts a section, the lines after it belong to that section until the next header, and a line before the first header belongs to none. Today that rule has no place of its own. It exists as a small state machine, a flag or a string carried through a loop over the lines, and each piece of code that needs it writes the machine again.

There are four copies. The `TOp::Erase` branch of `Apply` keeps a `bool in`, sets it at each header with `SameName(p.Name, S.Section)`, and keeps the lines for which it is false. The loop for writes and deletions does the same with a second `in`. `ModelReads` does it once more for each section it is asked about. `GeneratedProgramsKeepTheModelsRules` uses a variant that carries the current section's name in a `section` string, because it collects keys from every section instead of asking about one.

The copies agree at present, so this is not a wrong result to mend. The trouble is what they are for: the model is what both INI classes are measured against. If somebody refines the rule in one loop and misses another, the model's file content and its reads could follow different rules, and the failure would look like a fault in the classes. The repetition also hides what each loop really does, since the reader has to get past the flag first.

I want a single pass that parses the lines and notes beside each one the section it stands in. `PlacedLines` returns a `TPlacedLine` for every line, in the order of `F.Lines`, so an index into one is an index into the other. `TPlacedLine` derives from `TParsed`, so code that reads `p.Kind`, `p.Name` and `p.Value` keeps its wording. Its `In` member answers whether the line stands in a given section, still through `SameName`, so names compare as they do now.

The other shape I consider is a function that takes a section name and returns only that section's lines. It would suit the search for a key and the reads, but erasing needs the lines outside the section, and the generated programs need the keys of all sections with their names. That would leave at least one hand-written walk in place. Recording the section beside each line serves all four uses, and the list of section names in `ModelReads` can use the same parsed lines too.

The section has to be optional, not just a string. A line before the first header stands in no section, while a header with nothing between its brackets probably parses as a section whose name is empty. With a plain string those two would look alike, and asking for the empty name would also match the lines at the top of the file. The present `in` flag starts as false and so keeps them apart. `std::optional` keeps that distinction, at the price of one standard include.

Take a file with the lines `x=0`, `[a]`, `k=1`, `[b]`, `[a]` and `; c`, and erase `a`. Under the present lines `in` is false for `x=0`, true for `[a]` and `k=1`, false for `[b]`, and true for the last two lines, so `kept` holds `x=0` and `[b]`. Under the new lines the recorded sections are none, `a`, `a`, `b`, `a` and `a`. `In("a")` is therefore false only for `x=0` and `[b]`, and `kept` holds the same two lines. In the search for a key, `lastHeader` ends at index 4 in both versions, provided that no key matches on the way.

The same file shows the variant in the generated programs. Now `x=0` is passed over because `section` is still empty, and `k=1` gives the pair `a` and `k`. Afterwards `x=0` has no section and is passed over, and `k=1` gives the same pair. I keep the check for an empty name beside the check for no section, because the present condition skips keys under an empty header as well. This matters more than it seems: `random() % keys.size()` depends on how many pairs there are, so one pair more or less could change which key a step takes and what the rest of the run exercises.

Two details in `Apply` need care. The lines are placed once at the top, before `lines` is changed, so the recorded positions are valid while the erase branch and the search use them. A refused write now has its file parsed before it returns false, which costs a little work in a test and changes no answer. In `ModelReads` the parse moves out of the loop over the sections, so the file is parsed once per call instead of once for the names and again for each section.

I see no need for a new test. The written-out cases and the generated programs already compare the model with both classes, byte for byte and read for read, so a slip in the shared walk should show there as a disagreement. What they should go on pinning down is a section in two parts, keys before any header, and an erased section that comes more than once. The seed, the pools and the assertions therefore stay untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -109,6 +110,27 @@
     return bytes;
 }
 
+// A line with the section it stands in: a header stands in its own, a
+// line before the first header in none.
+struct TPlacedLine : TParsed {
+    std::optional<std::string> Section;
+
+    bool In(std::string_view Wanted) const { return Section && SameName(*Section, Wanted); }
+};
+
+// The lines of F, one for one and in their order.
+std::vector<TPlacedLine> PlacedLines(const TModelFile& F)
+{
+    std::vector<TPlacedLine> placed;
+    std::optional<std::string> section;
+    for (const std::string& line : F.Lines) {
+        TParsed p = ParseLine(line);
+        if (p.Kind == TKind::Section) section = p.Name;
+        placed.push_back({std::move(p), section});
+    }
+    return placed;
+}
+
 enum class TOp { Write, Delete, Erase };
 
 struct TStep {
@@ -129,28 +151,22 @@
 bool Apply(TModelFile& F, const TStep& S)
 {
     auto& lines = F.Lines;
+    const std::vector<TPlacedLine> placed = PlacedLines(F);
     if (S.Op == TOp::Erase) {
         std::vector<std::string> kept;
-        bool in = false;
-        for (const std::string& line : lines) {
-            const TParsed p = ParseLine(line);
-            if (p.Kind == TKind::Section) in = SameName(p.Name, S.Section);
-            if (!in) kept.push_back(line);
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!placed[i].In(S.Section)) kept.push_back(lines[i]);
         if (kept.size() == lines.size()) return false;
         lines = std::move(kept);
         return true;
     }
     if (S.Op == TOp::Write && Refused(S)) return false;
-    bool in = false;
     int lastKey = -1, lastHeader = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const TParsed p = ParseLine(lines[static_cast<size_t>(i)]);
-        if (p.Kind == TKind::Section) {
-            in = SameName(p.Name, S.Section);
-            if (in) lastHeader = i;
-        }
-        if (!in || p.Kind != TKind::Key) continue;
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+        const TPlacedLine& p = placed[static_cast<size_t>(i)];
+        if (!p.In(S.Section)) continue;
+        if (p.Kind == TKind::Section) lastHeader = i;
+        if (p.Kind != TKind::Key) continue;
         if (SameName(p.Name, S.Ident)) {
             if (S.Op == TOp::Delete) {
                 lines.erase(lines.begin() + i);
@@ -182,9 +198,9 @@
 // key=value lines and the value of each of Idents.
 std::string ModelReads(const TModelFile& F, const std::vector<std::string>& Sections, const std::vector<std::string>& Idents)
 {
+    const std::vector<TPlacedLine> placed = PlacedLines(F);
     std::vector<std::string> names;
-    for (const std::string& line : F.Lines) {
-        const TParsed p = ParseLine(line);
+    for (const TPlacedLine& p : placed) {
         if (p.Kind != TKind::Section) continue;
         bool known = false;
         for (const std::string& n : names) known = known || SameName(n, p.Name);
@@ -194,16 +210,12 @@
     for (const std::string& n : names) r += " [" + n + "]";
     for (const std::string& s : Sections) {
         std::string keys, values;
-        std::vector<TParsed> found;
-        bool in = false;
-        for (const std::string& line : F.Lines) {
-            const TParsed p = ParseLine(line);
-            if (p.Kind == TKind::Section) in = SameName(p.Name, s);
-            if (in && p.Kind == TKind::Key) {
-                keys += (found.empty() ? "" : "|") + p.Name;
-                values += (found.empty() ? "" : "|") + p.Name + "=" + p.Value;
-                found.push_back(p);
-            }
+        std::vector<TPlacedLine> found;
+        for (const TPlacedLine& p : placed) {
+            if (!p.In(s) || p.Kind != TKind::Key) continue;
+            keys += (found.empty() ? "" : "|") + p.Name;
+            values += (found.empty() ? "" : "|") + p.Name + "=" + p.Value;
+            found.push_back(p);
         }
         r += "\n" + s + ": " + keys + " / " + values + " /";
         for (const std::string& k : Idents) {
@@ -421,12 +433,8 @@
             // Half the deletions and erasures take a key or section the file has.
             if (step.Op != TOp::Write && random() % 2) {
                 std::vector<std::pair<std::string, std::string>> keys;
-                std::string section;
-                for (const std::string& line : model.Lines) {
-                    const TParsed p = ParseLine(line);
-                    if (p.Kind == TKind::Section) section = p.Name;
-                    if (p.Kind == TKind::Key && !section.empty()) keys.emplace_back(section, p.Name);
-                }
+                for (const TPlacedLine& p : PlacedLines(model))
+                    if (p.Kind == TKind::Key && p.Section && !p.Section->empty()) keys.emplace_back(*p.Section, p.Name);
                 if (!keys.empty()) std::tie(step.Section, step.Ident) = keys[random() % keys.size()];
             }
             const bool refuse = step.Op == TOp::Write && Refused(step);
